The list view tests leave most of the category filter unproven. They choose a named category but not "Unfiled", and they do not go back to "All". The editing test's name promises that rows are rebuilt after deleted records, yet its editor only ever answers that none were deleted. Please cover Unfiled and the return to All, look-up within a filtered list, a live record whose category changed, and category edits that delete records, whether they come from the list or the form. Users rely on the filter to find records, so a stale row there is a real fault.

The category tests choose an item by calling `setCurrentIndex` on the box and then emitting `activated` by hand. In the filter test this happens once, for index 2, which is "zest". The test then expects Blueberry and Cherry, a `categoryFilter()` of 1 and a modified document. Nothing after that point chooses "Bowl", "Unfiled" or "All", although the same test has just checked that all of them are in the box.

That gap matters because the three kinds of item do not map to the filter in the same way. `KxDbDoc` documents 255 for All, 0 for Unfiled and otherwise the category number, while the box sorts names ignoring case. "Bowl" is therefore at index 1 with number 2, and "zest" is at index 2 with number 1. Unfiled sits at index 3 but must store 0. A mistake in either special case passes today, because only named categories are ever chosen as the filter.

The editing test has a different weakness. Its name says that deleted records cause a rebuild, but its hook returns `std::pair{true, false}`, so the second answer is never true. The test also emits `activated` for the last item without first moving the box there. Nothing in those lines takes the box away from "All", so the later check that it shows "All" proves very little.

I want one small helper that performs a choice completely, setting the index and then emitting the signal. `chooseCategory` takes the fixture and the item index, and the tests that choose an item use it. I prefer this to repeating the two statements at every choice, because the editing test shows how easily one of them is left out. A second helper, `categoryItems`, returns the texts of the box, since several tests now need the whole list.

Simulating a real mouse click on the popup would be closer to the user, but it would depend on popup geometry and on the platform style. The existing tests already treat the signal as the user's action, and I keep that convention. I also keep both helpers in this file's anonymous namespace, because no other file needs them for this purpose.

For the filter test I follow the values through. The records are Cherry in category 1, apple in 2, Blueberry in 1 and banana in 0. Sorted, they become apple 0, banana 1, Blueberry 2 and Cherry 3. Under "zest" the model's rows must therefore be 2 and 3, and `recordsInView()` must be 2. Today the test checks the rows of this choice only by their two names; afterwards it also compares the record indexes behind them.

Those indexes make look-up under a filter worth a check. With "zest" chosen, typing "c" must select Cherry, which is row 1 but live record 3. In an unfiltered list the row and the record index are the same number, so confusing the two goes unnoticed there. Here the test expects `selectedRow()` to be 1 and `currentRecord()` to be 3, and confusing them fails at once.

The remaining choices then follow in the same test. Index 1 leaves only apple with filter 2, index 3 leaves only banana with filter 0, and index 0 brings back the four names with `kAllCategories`. Going from one filter straight to the next also shows that each choice replaces the previous one instead of narrowing it. I do not check what the look-up box holds after a choice, because the interface does not state it.

The empty-category test deserves the way back as well. It ends with no rows, no current record and a typed "a" that leaves no text. After choosing "All" again, I expect four rows, and a typed "b" must be kept and must select banana at row 1. I use "b" because row 1 cannot be mistaken for a selection that simply starts at the top.

The next case is a live record whose category changes. The `KxListPane` interface says that a category is never a sort key, so a live record reported with `categoryOnly` stays where it is. I select banana, give it category 1 and report the change while "All" is in force. The order, the selected row and the current record must stay, and choosing "zest" must then show banana, Blueberry and Cherry. "Unfiled" is empty afterwards, because banana was its only record. I leave out the same change made under a narrower filter, because the comments do not settle whether the row goes at once or later.

In the editing test I keep the first hook, which names category 2 "Bowl", and compare the whole box instead of only its item 1. The box starts with four items, so the last index is 3. At present `activated(3)` is emitted while the box is left alone. With the helper, the box first moves to "Edit Categories..." and has to come back to "All". The four rows must be unchanged, since this hook reports no deletion.

A second hook then deletes everything in category 1, frees its name and answers true twice. Cherry and Blueberry are in that category, so apple and banana remain with rows 0 and 1, and "zest" leaves the box. For the message to the form I only require that "categoriesChanged" is among those received. A rebuild probably also tells the form which record to show, and the order of these messages is not what this test is about. Counting the messages needs `std::count`, hence the `<algorithm>` header.

The form has its own category editor, which reaches the list through `categoriesChanged` on the list pane. That call has the same two halves, so I test it directly. With false, a new name must appear in the box while the rows stay. With true, after live record 3 has been deleted, the rows must be apple, banana and Blueberry. I delete Cherry because it is last, so the expected indexes are simply 0 to 2.

All these expectations rest on documented behaviour of the pane, the document and the model, or on checks that the tests already make. I deliberately leave two questions alone: which item the box shows when it is refilled under a narrower filter, and what happens when the editor reports no change. Both would have to be checked against the view's implementation before a test fixes an answer. No production code needs to change for any of this.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // The message is compared word for word when look-up is typed with a first column that cannot look
@@ -26,6 +28,20 @@
 
 // Builds a list column; ascending unless a direction is given.
 KxListOptionsColumn col(std::uint8_t field, KxSortDirection d = KxSortDirection::Ascending) { return {field, d}; }
+
+// Chooses an item of the category box as a user does: the box shows the item, then reports it.
+void chooseCategory(ListFixture& f, int item) {
+    f.view->categoryBox().setCurrentIndex(item);
+    emit f.view->categoryBox().activated(item);
+}
+
+// The texts of the category box, top to bottom.
+QStringList categoryItems(const ListFixture& f) {
+    const QComboBox& box = f.view->categoryBox();
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    return items;
+}
 } // namespace
 
 // "b" selects banana, the first match, at row 1. "bL" selects Blueberry at row 2, ignoring case,
@@ -82,12 +98,18 @@
 TEST(ListView, LookUpInAnEmptyListBeeps) {
     ListFixture f;
     f.openList(makeListDatabase(f.dir, kFruitFields, {col(0)}, kFruit, {0, 0, 0, 0}, {"Empty"}));
-    f.view->categoryBox().setCurrentIndex(1);
-    emit f.view->categoryBox().activated(1);
+    chooseCategory(f, 1);
     EXPECT_EQ(f.view->rowCount(), 0);
     EXPECT_EQ(f.doc.currentRecord(), KxDbDoc::kNoRecord);
     QTest::keyClicks(&f.lookup(), "a");
     EXPECT_EQ(f.lookup().text(), "");
+
+    // "All" brings the rows back, and look-up works on them again.
+    chooseCategory(f, 0);
+    EXPECT_EQ(f.view->rowCount(), 4);
+    QTest::keyClicks(&f.lookup(), "b");
+    EXPECT_EQ(f.lookup().text(), "b");
+    EXPECT_EQ(f.view->selectedRow(), 1);
 }
 
 // A Date first column gives lookupColumn -1, and typing shows one message and keeps no text. In
@@ -204,19 +226,53 @@
     // "Bowl"} give zest the number 1 and Bowl the number 2.
     f.openList(makeListDatabase(f.dir, kFruitFields, {col(0)}, kFruit, {1, 2, 1, 0}, {"zest", "Bowl"}));
     QComboBox& box = f.view->categoryBox();
-    QStringList items;
-    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
-    EXPECT_EQ(items, (QStringList{"All", "Bowl", "zest", "Unfiled", "Edit Categories..."}));
+    EXPECT_EQ(categoryItems(f), (QStringList{"All", "Bowl", "zest", "Unfiled", "Edit Categories..."}));
     EXPECT_TRUE(box.isVisibleTo(f.view));
     EXPECT_FALSE(f.view->showAllButton().isVisibleTo(f.view));
 
     // Box index 2 is "zest". The filter stores its category number, 1, and keeps Cherry and
     // Blueberry.
-    box.setCurrentIndex(2);
-    emit box.activated(2);
+    chooseCategory(f, 2);
     EXPECT_EQ(f.column(0), (QStringList{"Blueberry", "Cherry"}));
     EXPECT_EQ(f.doc.categoryFilter(), 1);
     EXPECT_TRUE(f.doc.isModified());
+    EXPECT_EQ(f.view->model().rows(), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(f.doc.recordsInView(), 2u);
+
+    // Look-up searches the rows in view: Cherry is row 1 here, but still live record 3.
+    QTest::keyClicks(&f.lookup(), "c");
+    EXPECT_EQ(f.view->selectedRow(), 1);
+    EXPECT_EQ(f.doc.currentRecord(), 3);
+
+    // Each choice replaces the one before: "Bowl" is category 2, "Unfiled" is 0.
+    chooseCategory(f, 1);
+    EXPECT_EQ(f.column(0), (QStringList{"apple"}));
+    EXPECT_EQ(f.doc.categoryFilter(), 2);
+    chooseCategory(f, 3);
+    EXPECT_EQ(f.column(0), (QStringList{"banana"}));
+    EXPECT_EQ(f.doc.categoryFilter(), 0);
+    chooseCategory(f, 0);
+    EXPECT_EQ(f.column(0), (QStringList{"apple", "banana", "Blueberry", "Cherry"}));
+    EXPECT_EQ(f.doc.categoryFilter(), kAllCategories);
+}
+
+// A category is never a sort key, so banana keeps its row when it moves from Unfiled to zest. The
+// filter then finds it under zest and leaves Unfiled empty.
+TEST(ListView, ALiveRecordWhoseCategoryChangedKeepsItsRowAndShowsUnderTheNewCategory) {
+    ListFixture f;
+    f.openList(makeListDatabase(f.dir, kFruitFields, {col(0)}, kFruit, {1, 2, 1, 0}, {"zest", "Bowl"}));
+    f.view->list().setCurrentIndex(f.view->model().index(1, 0)); // banana
+    f.doc.database().record(1, true).setCategory(1);
+    f.doc.listPane().recordChanged(1, true);
+    EXPECT_EQ(f.column(0), (QStringList{"apple", "banana", "Blueberry", "Cherry"}));
+    EXPECT_EQ(f.view->selectedRow(), 1);
+    EXPECT_EQ(f.doc.currentRecord(), 1);
+
+    chooseCategory(f, 2);
+    EXPECT_EQ(f.column(0), (QStringList{"banana", "Blueberry", "Cherry"}));
+    chooseCategory(f, 3);
+    EXPECT_EQ(f.view->rowCount(), 0);
+    EXPECT_EQ(f.doc.currentRecord(), KxDbDoc::kNoRecord);
 }
 
 TEST(ListView, EditCategoriesRefillsTheBoxAndAskedForDeletedRecordsRebuilds) {
@@ -230,10 +286,41 @@
         return std::pair{true, false};
     });
     QComboBox& box = f.view->categoryBox();
-    emit box.activated(box.count() - 1);
+    chooseCategory(f, box.count() - 1);
     EXPECT_EQ(box.currentText(), "All");
-    EXPECT_EQ(box.itemText(1), "Bowl");
+    EXPECT_EQ(categoryItems(f), (QStringList{"All", "Bowl", "zest", "Unfiled", "Edit Categories..."}));
     EXPECT_EQ(f.record->received.back(), "categoriesChanged");
+    EXPECT_EQ(f.column(0), (QStringList{"apple", "banana", "Blueberry", "Cherry"}));
+
+    // This time the editor removes zest together with its records, Blueberry and Cherry.
+    f.view->setCategoryEditor([](QWidget*, KxDbDoc& doc) {
+        doc.database().deleteAllInCategory(1);
+        KxCategoryEditor(doc.database()).setCategoryName(1, std::nullopt);
+        return std::pair{true, true};
+    });
+    f.record->received.clear();
+    chooseCategory(f, box.count() - 1);
+    EXPECT_EQ(box.currentText(), "All");
+    EXPECT_EQ(categoryItems(f), (QStringList{"All", "Bowl", "Unfiled", "Edit Categories..."}));
+    EXPECT_EQ(f.column(0), (QStringList{"apple", "banana"}));
+    EXPECT_EQ(f.view->model().rows(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_GE(std::count(f.record->received.begin(), f.record->received.end(), "categoriesChanged"), 1);
+}
+
+// The form's category editor reports through the list pane: the box is always filled again, the
+// rows are rebuilt when records were deleted.
+TEST(ListView, CategoriesChangedInTheFormRefillTheBoxAndDeletedRecordsRebuildTheRows) {
+    ListFixture f;
+    f.openList(makeListDatabase(f.dir, kFruitFields, {col(0)}, kFruit, {1, 0, 1, 0}, {"zest"}));
+    KxCategoryEditor(f.doc.database()).setCategoryName(2, std::string("Bowl"));
+    f.doc.listPane().categoriesChanged(false);
+    EXPECT_EQ(categoryItems(f), (QStringList{"All", "Bowl", "zest", "Unfiled", "Edit Categories..."}));
+    EXPECT_EQ(f.column(0), (QStringList{"apple", "banana", "Blueberry", "Cherry"}));
+
+    f.doc.database().deleteRecord(3); // Cherry
+    f.doc.listPane().categoriesChanged(true);
+    EXPECT_EQ(f.column(0), (QStringList{"apple", "banana", "Blueberry"}));
+    EXPECT_EQ(f.view->model().rows(), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 // In deleted mode the category box is hidden and Show All appears. Clicking it leaves that mode
